The multi-phase tests leave several edge cases unpinned. No test finishes the phases out of play order or hands the controller a count past its roots. The case of the handler beyond the last root does not check what the controller answers its caller. Where phases finish within one wait, or where nothing should finish, the tests do not check which roots are still open during or after that time. Please cover these cases without dropping any present check, so that a wrong root report or an accepted bad count fails a test.

The controller works by counting. Each finished phase moves the count on, and the count decides which root reports and where the container slides. That makes its edge cases easy to state: a phase that finishes out of turn, a finish after every root is used up, and a count that is simply too large. The tests here cover only part of that, so a regression in the rest could pass unnoticed.

The first gap is order. The two-phase case taps "A" and then "B", and the extra-phase case taps "A", "B", "C" and then "D". In both, the handler that finishes next also belongs to the next root, so these cases cannot tell counting from identifying. If the controller looked up the root of the handler that finished, both would still pass, although the controller's documented rule is that phases are counted and whichever handler finishes next moves the count on.

Tapping "C" first separates the two readings. With three roots, that tap makes the count 1, so all three roots are still open right after it. Once the wait and the slide are over, roots 2 and 3 remain open and the container is at kPhaseSpacing, which is -14.5. A controller that identified its phases would report root 3 instead, and probably at once. The present lines never play this order, so they would accept either behaviour.

I continue that case with "B", which is on screen 2, where the container now stands. The count becomes 2, only root 3 stays open after the second wait, and the container is at twice the spacing, -29. The level is not won, because a third finish is still missing. I stop there and do not tap "A", because its root has already reported by then. Whether a reported root still lets its sprites take input is a separate question that this test should not depend on.

The second gap is a count given directly. The setter PhaseCount(int) is public, and its documented contract is that a count beyond the number of roots is refused with a console line. Nothing in the lines I am changing calls it. With three roots I pass PhaseRootCount() + 1, which is 4, and expect the count to stay 0, at least one more console line, no slide after the wait, and all three roots still open.

A refusal should also leave the controller usable, so the same test then taps "A" and expects the normal result: count 1, root 1 reported and the container at -14.5. Without that step, a controller that refused the count but was left stuck would still pass. I compare only the number of captured console lines and not the wording, because the contract promises a line but gives no text for it. I also make no claim about its log level.

The third gap is the return value of FinishPhase. The extra-phase case taps "D" and checks the count and the console line for Extra, but it never asks the controller for its answer. FinishPhase is meant to return true only when the phase was counted. I call it there with the name "Late", when all three roots are counted, and expect false, an unchanged count of 3 and a console line that names Late. The expected text reuses the wording already checked for Extra, starting from the phase name.

That moment is also a good place to check the open roots exactly. The case's own comment says that the extra finish comes while the earlier phases still wait, so roots 1 and 2 should be open and root 3 should not. A refused finish that reported some root anyway would show up at this point. The count alone would not reveal it.

The two remaining places are smaller. In the two-phase case, nothing is checked about the roots or the container between the second tap and the end of the wait. A controller that reported a root too early would end in the same final state and pass. I therefore check there that all three roots are open and the container is still at 0. In the inactive-handler case, the checks end right after the tap, so a transition started by mistake would only show later. I let the wait and the slide time pass, and then check the roots and the container.

All of these checks ask which roots are still open. Repeating IsOpen for three names in each place would be long, and it would be easy to forget one root, which is exactly how a wrong report slips through. A small fixture method, OpenRoots, returns the numbers of the open phase roots as a vector. A failure then prints the whole set, for example 1 and 2 where only 2 and 3 were expected. It builds the names with std::to_string, so the file needs the string header.

I considered putting the out-of-order taps and the bad count into the existing cases. Those cases depend on timing: "A" and "B" must both fall within one wait of 0.5 seconds, and further taps would blur what each case shows. Two separate tests keep each sequence readable and give a failure a name that says what broke. The direct FinishPhase call is different, because it takes no frames and needs exactly the state that the extra-phase case has already reached.

For the slide I use kPhaseWait + 0.45f, which covers the 0.5 seconds of waiting and the controller's slide of 0.4 seconds with a small margin. The existing checks in these cases stay as they are. The opening comment lists the situations that the file covers, so it has to mention the out-of-order finish and the count past the roots as well.

@@ -1,10 +1,12 @@
 // The multi-phase framework on three screens: the slide after the
 // transition time, the report of each finished phase's own root, the last
 // phase reporting at once, a sprite already off that does not hold its
-// phase back, two phases finishing within one wait, and a finishing handler
-// beyond the last root.
+// phase back, two phases finishing within one wait, phases finishing out of
+// order, a finishing handler beyond the last root, and a count set past the
+// roots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhaseScenes.h"
@@ -21,6 +23,13 @@
 
     float ContainerX() const { return Object("Phases")->transform()->localPosition().x; }
     LevelMultiPhasesController* Controller() const { return rt.Get<LevelMultiPhasesController>("Phases"); }
+    // The numbers of the phase roots that are still open tasks.
+    std::vector<int> OpenRoots() const {
+        std::vector<int> open;
+        for (int root : {1, 2, 3})
+            if (IsOpen("Phase" + std::to_string(root))) open.push_back(root);
+        return open;
+    }
 };
 
 TEST_F(MultiPhase, EachPhaseSlidesAfterTheWaitAndTheLastReportsAtOnce) {
@@ -69,12 +78,17 @@
     EXPECT_FALSE(TouchOn("A"));
     EXPECT_EQ(Controller()->PhaseCount(), 0);
     EXPECT_TRUE(PhaseEventCounts().empty());
+    Seconds(kPhaseWait + 0.45f);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{1, 2, 3})) << "no transition was started either";
+    EXPECT_FLOAT_EQ(ContainerX(), 0);
 }
 
 TEST_F(MultiPhase, TwoPhasesFinishingWithinOneWaitReportTheirOwnRoots) {
     StartLevel(kExtraPhaseScene);
     Tap("A");
     Tap("B");  // while phase 1's transition still waits
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{1, 2, 3})) << "neither root reports before its wait is over";
+    EXPECT_FLOAT_EQ(ContainerX(), 0);
     EXPECT_EQ(Controller()->PhaseCount(), 2);
     Seconds(kPhaseWait + 0.5f);
     EXPECT_FALSE(IsOpen("Phase1"));
@@ -82,6 +96,26 @@
     EXPECT_FLOAT_EQ(ContainerX(), 2 * kPhaseSpacing) << "both slides go to the newest count";
     Tap("C");
     EXPECT_TRUE(level()->IsWon());
+}
+
+// Phases are counted, not identified: the first one to finish reports root 1,
+// whichever screen its handler is on.
+TEST_F(MultiPhase, PhasesFinishingOutOfOrderReportTheRootsInOrder) {
+    StartLevel(kThreePhasesScene);
+    Tap("C");
+    EXPECT_EQ(Controller()->PhaseCount(), 1);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{1, 2, 3})) << "the first count is not the last phase";
+    Seconds(kPhaseWait + 0.45f);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(ContainerX(), kPhaseSpacing);
+
+    Tap("B");
+    EXPECT_EQ(Controller()->PhaseCount(), 2);
+    Seconds(kPhaseWait + 0.45f);
+    EXPECT_EQ(OpenRoots(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(ContainerX(), 2 * kPhaseSpacing);
+    EXPECT_FALSE(level()->IsWon()) << "a third finish is still missing";
+    EXPECT_EQ(PhaseEventCounts(), (std::vector<int>{1, 2}));
 }
 
 // After a win input is closed, so the extra finish comes while the earlier
@@ -94,6 +128,11 @@
     Tap("D");
     EXPECT_EQ(Controller()->PhaseCount(), 3);
     EXPECT_TRUE(eng::Log::Contains("Phase Extra finished after all 3 phase roots of Phases were counted; ignored"));
+    // Asked directly, the controller also tells its caller.
+    EXPECT_FALSE(Controller()->FinishPhase("Late"));
+    EXPECT_TRUE(eng::Log::Contains("Late finished after all 3 phase roots of Phases were counted; ignored"));
+    EXPECT_EQ(Controller()->PhaseCount(), 3);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{1, 2})) << "an ignored finish reports no root";
     EXPECT_EQ(PhaseEventCounts(), (std::vector<int>{1, 2, 3})) << "the ignored phase runs no Events";
     Seconds(kPhaseWait + 0.1f);
     EXPECT_TRUE(level()->IsWon());
@@ -101,5 +140,24 @@
     EXPECT_EQ(rt.ErrorCount(), 0u);
 }
 
+TEST_F(MultiPhase, ACountPastTheRootsIsRefusedAndTheLevelPlaysOn) {
+    StartLevel(kThreePhasesScene);
+    ASSERT_EQ(Controller()->PhaseRootCount(), 3);
+    const auto linesBefore = rt.LogLines().size();
+    Controller()->PhaseCount(Controller()->PhaseRootCount() + 1);
+    EXPECT_EQ(Controller()->PhaseCount(), 0) << "the refused count is not stored";
+    EXPECT_GT(rt.LogLines().size(), linesBefore) << "refused with a console line";
+    Seconds(kPhaseWait + 0.45f);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(ContainerX(), 0);
+
+    // The next finished phase is still the first one.
+    Tap("A");
+    EXPECT_EQ(Controller()->PhaseCount(), 1);
+    Seconds(kPhaseWait + 0.45f);
+    EXPECT_EQ(OpenRoots(), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(ContainerX(), kPhaseSpacing);
+}
+
 }  // namespace
 }  // namespace toolkit_test
